A strand assumes that its target executor accepts whatever it is handed. A target that is shutting down may drop the work instead, or the call may throw. Today the strand then believes a run is still coming, so its queued jobs stay held and later posts pile up behind them. A refused timer is worse: its job is destroyed while the strand is locked, and deadlocks if its teardown posts to the strand again. Jobs the target drops or fails to accept should be released promptly and safely, with destruction of the strand still waiting for that release.

The strand hands work to its target through two calls, `post` and `postAfter`, and both assume success. `post` queues the job, sets `scheduled = true`, unlocks, and hands the target a closure that calls `drain`. `postAfter` hands over a closure that owns the job, and does so while `state_->mutex` is held. Neither handles a target that destroys the closure without running it, or one whose call throws.

Refusal is a real outcome here. A strand can itself be the target of another strand, and its own `postAfter` returns 0 and drops the job when `closed` is set. `Executor::post` returns nothing, so a refused post gives the caller no signal. The period that matters is the target's own teardown: it releases pending jobs, and the teardown of those jobs may well reach strands that sit on top of it.

Take an idle strand whose target refuses everything, and post job A and then job B. Under the present lines A enters `queue`, `scheduled` becomes true, and the target destroys the closure. B enters `queue` and returns at `if (scheduled) return;`. Both jobs and everything they captured now wait for the strand's destruction, because nothing sets `scheduled` back. If `target.post` throws, the strand is left in the same state, and it stays stalled even if the target recovers.

For the timer, take `postAfter(1.5, job)` where destroying `job` posts to the same strand. The target returns 0 and the closure dies inside that call or at the end of the expression, in either case before `lock` is released. The job's teardown then enters `State::post`, which locks the same non-recursive mutex on the same thread. In practice that is a deadlock. An exception from `target.postAfter` takes the same path, since the closure is destroyed before the lock unwinds.

For the drain closure, the only reliable sign of refusal is that it is destroyed without having been called. So I give that sign an owner, a move-only `DrainTurn` that holds the state. Running the turn takes the pointer out and drains. Destroying a turn that still has its pointer calls `abandon`. A moved-from turn has a null `shared_ptr`, so moving the closure into a `Job` triggers nothing. The same destructor covers a thrown exception, so `post` needs no separate `try` block, and the exception still reaches the caller.

The alternative is merely to reset `scheduled` and keep the queue. That lets a later post ask the target again, but if no later post comes, the tasks behind the queued jobs stay suspended. The contract of `Job` is that destroying an unrun job releases what it captured, and refused resumptions are already meant to release their tasks. Passing the drop on to the queued jobs follows that rule. The cost is that a transient failure, such as a failed allocation in `target.post`, also drops jobs that other threads queued in the meantime. I accept that, because today those jobs are stuck anyway.

`abandon` has to respect the destructor's guarantee. `close` waits while `runningOn` names another thread, so that no job is still being torn down when the strand is freed. If `abandon` took jobs out of the queue without setting `runningOn`, `close` could return while their captures were still being destroyed. It therefore sets `runningOn` around each release, clears it under the lock, and notifies `idle` when `closed` is set, just as `drain` does. The comment on `close` should mention this second reason for waiting.

Teardown that posts again is the other delicate part. `abandon` leaves `scheduled` true until the queue is empty, so a job posted by a dying job is only queued, and the same loop releases it. Clearing the flag first would let that post ask the target again, and the refusal would nest a second `abandon` that clears `runningOn` too early. I also release jobs one at a time instead of swapping the deque out, because constructing a deque may allocate, which is a poor idea in a destructor that may be running because of `std::bad_alloc`.

The batch limit in `drain` needs the same treatment. After 64 jobs it asks the target for another turn, and a refusal there strands the rest of the queue exactly as in `post`. Both places go through one `requestTurn`. By the time `drain` asks, `runningOn` has been cleared, and `scheduled` still stands for a single turn, so `abandon` never overlaps a running job.

For timers I keep the lock across `target.postAfter`. Releasing it would let the timer fire before its id is recorded, and `forgetTimer` relies on the id being stored before the unlock. Instead the job moves into the shared slot that already carries the id. `postAfter` declares its reference to the slot before the lock, so on a refusal or an exception the mutex is released first and the job afterwards. On success the local reference goes away and the closure is the owner, so cancelling the timer still releases its job.

With the new lines, the `postAfter(1.5, job)` call returns 0 and the job's teardown finds the mutex free. If that teardown posts, the target refuses the turn and `abandon` releases the posted job as well. In the first example A is gone before its `post` returns and `scheduled` is false again, and B goes the same way. A returned id of 0 is not put into `timers`, since it is the value a closed strand uses for having set no timer; I assume other executors do not hand out 0 as a live id. The id no longer needs to be atomic, because it is written and read under the same mutex.

One thing still has to be checked: a target should not destroy refused closures while holding its own lock, because their teardown may call back into it. The strand itself does not do so, and other executors probably avoid it for the same reason.

Tests should use a fake target that can drop or throw. They should pin down that a dropped post releases its job before returning, that a post made after a throw runs once the target accepts work again, and that a refusal after a full batch of 64 releases the remaining jobs. A refused timer whose job posts from its destructor should return 0 without hanging. A last case should destroy the strand on one thread while another is inside such a release, and check that destruction waits.

@@ -1,6 +1,5 @@
 #include "platform/async/SerialExecutor.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +12,26 @@
 struct SerialExecutor::State : std::enable_shared_from_this<State> {
     explicit State(Executor& t) : target(t) {}
 
+    // One turn on the target. A target that is shutting down may drop the turn
+    // instead of running it, and posting it may throw; either way the jobs it
+    // was meant for are released.
+    struct DrainTurn {
+        explicit DrainTurn(std::shared_ptr<State> s) : state(std::move(s)) {}
+        DrainTurn(DrainTurn&&) noexcept = default;
+        ~DrainTurn() {
+            if (state) state->abandon();
+        }
+        void run() { std::exchange(state, nullptr)->drain(); }
+
+        std::shared_ptr<State> state;
+    };
+
+    // What a timer set through the strand carries; the id is guarded by the mutex.
+    struct TimerSlot {
+        Job job;
+        TimerId id = 0;
+    };
+
     void post(Job job) {
         std::unique_lock lock(mutex);
         if (closed) {
@@ -23,7 +42,7 @@
         if (scheduled) return;
         scheduled = true;
         lock.unlock();
-        target.post([self = shared_from_this()] { self->drain(); });
+        requestTurn();
     }
 
     // Runs a bounded batch so the strand does not starve the target's other work.
@@ -50,14 +69,37 @@
                 if (closed) idle.notify_all();
             }
         }
-        target.post([self = shared_from_this()] { self->drain(); });
+        requestTurn();
     }
 
-    // Called when a timer set through the strand fired (or was cancelled): its id is no longer the strand's.
+    // Called without the lock, with `scheduled` set: the turn may be dropped right here.
+    void requestTurn() {
+        target.post([turn = DrainTurn(shared_from_this())]() mutable { turn.run(); });
+    }
+
+    // The target dropped the turn it was given: nothing will run the queue, so
+    // its jobs are released. `scheduled` stays set meanwhile, so what their
+    // teardown posts here is queued and released by the same loop.
+    void abandon() {
+        std::unique_lock lock(mutex);
+        while (!queue.empty()) {
+            Job job = std::move(queue.front());
+            queue.pop_front();
+            runningOn = std::this_thread::get_id();  // the destructor waits for the release too
+            lock.unlock();
+            job = Job();
+            lock.lock();
+            runningOn = {};
+            if (closed) idle.notify_all();
+        }
+        scheduled = false;
+    }
+
+    // Called when a timer set through the strand fired: its id is no longer the strand's.
     // The id is read under the lock: postAfter stores it before releasing it.
-    void forgetTimer(const std::atomic<TimerId>& id) {
+    void forgetTimer(const TimerSlot& slot) {
         std::lock_guard lock(mutex);
-        timers.erase(id.load());
+        timers.erase(slot.id);
     }
 
     struct Leftovers {
@@ -65,8 +107,8 @@
         std::vector<TimerId> timers;
     };
 
-    // Refuses further work, waits for a job running on another thread, and
-    // hands back what is pending.
+    // Refuses further work, waits for a job running or being released on
+    // another thread, and hands back what is pending.
     Leftovers close() {
         std::unique_lock lock(mutex);
         closed = true;
@@ -107,15 +149,18 @@
 
 TimerId SerialExecutor::postAfter(double seconds, Job job) {
     // The id is only known once the timer is set, so the job learns it through a shared slot.
-    auto idSlot = std::make_shared<std::atomic<TimerId>>(0);
+    // The slot owns the job and is declared before the lock: if the target refuses the timer,
+    // the job is released only after the unlock, and its teardown may post here again.
+    auto slot = std::make_shared<State::TimerSlot>();
+    slot->job = std::move(job);
     std::unique_lock lock(state_->mutex);
     if (state_->closed) return 0;
-    const TimerId id = state_->target.postAfter(
-        seconds, [state = state_, idSlot, job = std::move(job)]() mutable {
-            state->forgetTimer(*idSlot);
-            state->post(std::move(job));
-        });
-    idSlot->store(id);
+    const TimerId id = state_->target.postAfter(seconds, [state = state_, slot] {
+        state->forgetTimer(*slot);
+        state->post(std::move(slot->job));
+    });
+    if (id == 0) return 0;  // refused: there is no timer to keep track of
+    slot->id = id;
     state_->timers.insert(id);
     return id;
 }
